When a document's content is removed, an element that declares a namespace stays in memory, with everything below it, until the whole tree is destroyed. This happens even when no host holds a handle to any of it. A root element usually declares namespaces, so emptying a large parsed document frees almost nothing.

Such elements should be freed under the same conditions as other removed nodes: at once if no host can see them, otherwise in a later sweep. Nodes cut out of them earlier must keep valid namespaces, and answers about preserved whitespace must not change.

The cause is in is_needed. Besides looking for a handle in _private, it returns true as soon as it meets an element whose nsDef is not null. RemoveChildren then pushes the child onto removed_ instead of freeing it. Sweep asks the same question later and gets the same answer, because nothing there clears nsDef. The entry therefore stays in removed_ however often Sweep runs.

The check exists for a good reason. A node's ns pointer refers to an xmlNs structure owned by the element that declares it, and xmlFreeNode frees that structure along with the element. A node cut out earlier may still be of that namespace, so simply dropping the check would leave it with a dangling pointer. However, only the small xmlNs structures have to survive, whereas today the whole subtree does. The comment says that few such elements are kept, but a single one can be the root with the entire content below it.

I want to separate the two concerns. is_needed should answer only whether a host can see something, and the namespaces should move to an owner that lives long enough. libxml2 already has such an owner: the document's oldNs list, which xmlFreeDoc frees. Searching the surviving nodes for references to each namespace would be the alternative, but it would mean walking the live document as well as removed_, and the sweep is meant to cost next to nothing per node. Moving the declarations needs only a walk over the subtree that is about to be freed.

The oldNs list has one rule to respect: libxml2 takes its first entry to be the namespace of the prefix "xml". So I call xmlSearchNs for "xml" first, which creates that entry if the list is empty, and splice the declarations in behind it. That call can fail for lack of memory, but only while the list is empty, so a failure always comes before anything has been moved. In that case the child goes to removed_ as it does today, and a later sweep can try again. The failure also reaches whatever error handler is active, so a caller that checks HostAside for a lack of memory may now notice one during a removal.

Take a document parsed from <a xmlns="urn:x"><b/><c/></a> with no handles and no open lists, and call RemoveChildren on the document node. At present is_needed returns true for a because of its nsDef, so a stays in removed_, with b and c still below it. With the change is_needed returns false, the list on the document becomes the "xml" namespace followed by urn:x, and the three elements are freed at once.

Now suppose b was removed earlier while a host held its handle, and a is removed afterwards. b->ns points to the structure that a declared. The structure itself is moved rather than copied, so the pointer stays valid after a is gone. If b is still inside a and has a handle, is_needed finds its _private and the whole of a is kept, as it is now. An open list still keeps every removed child too, because lists_ is tested before anything is moved.

The order of steps in RemoveChildren matters. push_back may throw, and it runs before xmlUnlinkNode so that the child is still in the tree if it does. I keep that order: when the namespaces have been moved, the child is not pushed, so nothing can throw between the move and xmlFreeNode. keeps_space also reads oldNs, as a shortcut for documents that never use the prefix "xml". Its result stays the same, since xmlNodeGetSpacePreserve still decides, but a document that has taken over namespaces loses the shortcut. The comment there has to say so.

A test should remove a namespaced root while holding a handle to a child removed earlier, then check that child's namespace URI and prefix, ideally under an address sanitizer. A second test should remove a namespaced element while its handle is held, release the handle, and force a sweep. A third should check that whitespace handling is unchanged after such a removal, with and without xml:space. Other code that reads oldNs directly should probably be checked as well, because the list can now hold more than the "xml" entry.

@@ -10,14 +10,29 @@
 namespace orx::platform::dom {
 namespace {
 
-// Whether a host can still see the node or one below it. An element that declares namespaces counts as well:
-// nodes that were cut out of it before may be of those namespaces. Only a parse makes such elements, so few
-// are kept.
+// Moves the namespaces that the node and those below it declare to the document, so that the node can be
+// freed: nodes that were cut out of it before may still be of those namespaces. Only a parse declares any, so
+// the document does not gather many.
+// libxml2 takes the first namespace that a document holds for that of the prefix "xml", so that one has to be
+// there before the others. If there is no memory for it, nothing is moved and the result is false.
+bool hand_over_namespaces(xmlNode& top) {
+  for (xmlNode* node = &top; node != nullptr; node = following(node, &top)) {
+    if (node->type != XML_ELEMENT_NODE || node->nsDef == nullptr) continue;
+    xmlNs* const first = xmlSearchNs(node->doc, node, as_xml("xml"));
+    if (first == nullptr) return false;
+    xmlNs* last = node->nsDef;
+    while (last->next != nullptr) last = last->next;
+    last->next = first->next;
+    first->next = std::exchange(node->nsDef, nullptr);
+  }
+  return true;
+}
+
+// Whether a host can still see the node or one below it.
 bool is_needed(xmlNode& top) {
   for (xmlNode* node = &top; node != nullptr; node = following(node, &top)) {
     if (node->_private != nullptr) return true;
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (node->nsDef != nullptr) return true;
     for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
       if (is_needed(*reinterpret_cast<xmlNode*>(attribute))) return true;
     }
@@ -48,10 +63,11 @@
   if (removed_.size() >= sweep_at_) Sweep();
   forget_id(parent);
   while (xmlNode* child = first_child(parent)) {
-    const bool seen = lists_ > 0 || is_needed(*child);
-    if (seen) removed_.push_back(child);
+    // The namespaces go last: once they are moved, nothing may keep the child from being freed.
+    const bool kept = lists_ > 0 || is_needed(*child) || !hand_over_namespaces(*child);
+    if (kept) removed_.push_back(child);
     xmlUnlinkNode(child);
-    if (!seen) xmlFreeNode(child);
+    if (!kept) xmlFreeNode(child);
   }
 }
 
@@ -59,7 +75,7 @@
 void Tree::Sweep() {
   if (lists_ == 0) {
     std::erase_if(removed_, [](xmlNode* node) {
-      if (is_needed(*node)) return false;
+      if (is_needed(*node) || !hand_over_namespaces(*node)) return false;
       xmlFreeNode(node);
       return true;
     });
@@ -151,7 +167,8 @@
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 bool keeps_space(xmlNode& node) {
-  // Only a document that uses the prefix "xml" has its namespace declared; that spares the others the way up.
+  // A document holds namespaces only if it uses the prefix "xml" or took over those of elements that were
+  // freed; that spares the others the way up.
   return node.doc->oldNs != nullptr && xmlNodeGetSpacePreserve(&node) == 1;
 }
 
